When several changes to the watched X11 window are waiting at once, NativeWindowWatch resizes its follower to each of them in turn, including sizes the window no longer has. At start-up this can take the follower from the current size back to an older one and then forward again, and it can resize a widget whose parent window is already destroyed. The follower should go straight to the last size among the waiting events, skipping the intermediate ones, and should not be resized when the window's destruction is among them. Otherwise the content is laid out and drawn for outdated sizes.

ReadEvents takes one event from the connection, acts on it, and then asks XPending for the next. For a ConfigureNotify it calls Follow immediately with that event's width and height, without knowing whether a later event already replaces that size. X11 delivers a window's events in order, so the follower does end at the right size. On the way there, though, it passes through every size in the queue, and each of those can mean a resize and probably a redraw of the widget.

The constructor makes this worse. It calls Follow with the size from attributes and then calls ReadEvents for what the earlier calls have already brought in. The window's events are probably selected before its attributes are queried, since a change between the two would otherwise be missed. Events already queued when the attributes arrive therefore describe sizes that are no newer than that answer. Suppose the window goes to 800x600 and then to 1024x768 in that interval. The attributes say 1024x768, yet the present code calls Follow with 1024x768, then 800x600, then 1024x768 again, so the follower steps back to a size that is already known to be outdated.

Destruction has the same cause. If a ConfigureNotify for 800x600 and a DestroyNotify are both waiting, the present loop calls Follow for 800x600 first and only then WindowGone. By that time the server has already destroyed the window, and the follower's own window has gone with it as a child. The resize is pointless, and it probably makes the toolkit send a request about a window that no longer exists. The whole watch runs on a connection of its own so that the toolkit's connection is kept clear of such errors.

I therefore want to separate reading from acting. A file-local function empties the queue and returns what the events amount to: the size in the last ConfigureNotify for the window, and whether a DestroyNotify for it arrived. ReadEvents then acts once. If the window is destroyed, it calls WindowGone and returns; otherwise, if a size was reported, it calls Follow with that size. A default-constructed QSize is invalid, so it can stand for the case where no size was reported. A free function also leaves the class declaration as it is, and ReadEvents keeps the signature that the notifier's connection uses.

I considered two other ways. Delaying the resize with a timer would also merge changes, but it would add lag to a single resize and another piece of state to the class. Discarding the queued events in the constructor would cure only the start-up case, and it could lose a DestroyNotify or a size newer than the attributes. Reading the queue to its end covers both situations. At start-up the last queued size either equals the one in attributes or is newer, so the constructor can keep its order of calls. It only needs a comment saying why the older events do no harm.

With 800x600, 1024x768 and 640x480 waiting in one pass, the present code calls Follow three times, while the new code calls it once with 640x480. In the start-up example, Follow gets 1024x768 from the attributes and then 1024x768 from the queue, and never 800x600. A lone ConfigureNotify still leads to one call with its own size, and events for other windows are still taken and ignored. Acting after the loop has one more benefit: a resize can run the widget's handlers, and the loop no longer goes back to display_ after they have run.

A test should resize the window several times from another connection, synchronise that connection before the follower's event loop runs, and check that the follower receives only the final size. A second test should queue a resize followed by a destruction, and check that the follower keeps its size and that the loop ends with status 0. A single resize deserves a check too, so that the ordinary case stays covered.

@@ -1,6 +1,7 @@
 #include "platform/window/native_window_watch.h"
 
 #include <QCoreApplication>
+#include <QSize>
 #include <QSocketNotifier>
 #include <cstdio>
 
@@ -10,6 +11,31 @@
 
 // Requests about the window fail once it has been destroyed, quietly: the
 // destruction itself arrives as an event and is handled there.
+
+namespace {
+
+// What the waiting events come to: the state they end in, not the way there.
+struct WaitingChanges {
+  QSize size;  // the last one told; invalid when there was none
+  bool destroyed = false;
+};
+
+// Takes every waiting event; those of other windows count for nothing.
+WaitingChanges TakeWaitingEvents(Display* display, Window window) {
+  WaitingChanges changes;
+  while (XPending(display) > 0) {
+    XEvent event;
+    XNextEvent(display, &event);
+    if (event.type == ConfigureNotify && event.xconfigure.window == window) {
+      changes.size = QSize(event.xconfigure.width, event.xconfigure.height);
+    } else if (event.type == DestroyNotify && event.xdestroywindow.window == window) {
+      changes.destroyed = true;
+    }
+  }
+  return changes;
+}
+
+}  // namespace
 
 NativeWindowWatch::NativeWindowWatch(NativeWindowId id, QWidget* follower)
     : QObject(follower), id_(id), follower_(follower), display_(XOpenDisplay(nullptr)) {
@@ -21,6 +47,8 @@
     WentBeforeTheStart();
     return;
   }
+  // Events queued by now may tell of older sizes than this one; ReadEvents
+  // heeds only the last of them, which is this size or a newer one.
   Follow(attributes.width, attributes.height);
   notifier_ = new QSocketNotifier(ConnectionNumber(display_), QSocketNotifier::Read, this);
   connect(notifier_, &QSocketNotifier::activated, this, &NativeWindowWatch::ReadEvents);
@@ -36,15 +64,12 @@
 
 void NativeWindowWatch::ReadEvents() {
   const XErrorsIgnored quietly;
-  while (XPending(display_) > 0) {
-    XEvent event;
-    XNextEvent(display_, &event);
-    if (event.type == ConfigureNotify && event.xconfigure.window == Window(id_)) {
-      Follow(event.xconfigure.width, event.xconfigure.height);
-    } else if (event.type == DestroyNotify && event.xdestroywindow.window == Window(id_)) {
-      WindowGone();
-    }
+  const WaitingChanges changes = TakeWaitingEvents(display_, Window(id_));
+  if (changes.destroyed) {
+    WindowGone();  // whatever size it had before, there is nothing left to resize
+    return;
   }
+  if (changes.size.isValid()) Follow(changes.size.width(), changes.size.height());
 }
 
 void NativeWindowWatch::Follow(int width, int height) {
